captionsInReadingOrder treats captions as one row when their vertical centres lie within 2 pixels, and it makes that judgement for two captions at a time while sorting. With centres at 10, 12 and 14 the pairs contradict each other: the outer two are in different rows, yet both share a row with the middle one. The resulting order is then undefined, and a panel test could pass or fail by accident. The helper should give one well-defined order for any set of centres. Panels whose rows are clearly separated must keep the text they give today.

The helper collects the captions of a panel's labels and buttons and sorts them with a single std::stable_sort. The comparator takes the difference dy of the two vertical centres. If dy is below -2 or above 2, the higher caption comes first. Otherwise both captions count as one row, and the left edge decides.

The trouble is that "within 2 pixels" is not a transitive relation. Centres 10 and 12 share a row, and so do 12 and 14, but 10 and 14 do not. std::stable_sort requires a strict weak ordering, and a comparator with this tolerance built in does not provide one for every input. Once the requirement is broken, the standard promises nothing about the result.

A small example shows the contradiction. Let caption A have its centre at 10 and its left edge at 100, B its centre at 12 and left edge at 50, and C its centre at 14 and left edge at 0. The present comparator says that B comes before A, because they share a row and B is further left. For the same reason it says that C comes before B. It also says that A comes before C, because dy is -4. That is a cycle, so whatever sequence comes out breaks one of the three answers, and which one may depend on the findChildren order and on the library's sort.

This matters because the result is a string that panel tests compare literally. The component, gallery and thumbnail panel tests all check it against an expected text. Ordinary panels probably have rows far enough apart to avoid the cycle, but a font or style that shifts some centres by a pixel or two could produce one. The failure would then look like a fault in the panel rather than in the helper.

I therefore separate the two questions that the comparator mixes. The first sort uses only the exact centre, which is an ordinary integer comparison. A single pass then cuts the sorted list into rows, and this is the only place where the tolerance applies. Finally each row is sorted by left edge. Both comparators are now valid orderings, so the result is defined for every input.

The pass needs a rule for where a row ends, and I measure from the topmost caption of the row. In the example, A opens a row at 10, B at 12 is 2 pixels below it and joins, and C at 14 is 4 pixels below it and opens a new row. Sorting by left edge inside the rows then gives B, A, C, whatever order findChildren delivers. The price is that with centres at 10, 12 and 13 the last one starts a new row although it is only 1 pixel below its neighbour. I accept that, because the documented rule already says that 10 and 13 do not share a row.

The code suggests two other ways, and neither is better. Comparing each caption with the previous one would let a row creep downwards: 10, 12, 14 and 16 would all become one row, which contradicts that same rule. Dividing the centre by a fixed height and sorting by the quotient would be transitive, but it would split close neighbours at arbitrary borders. With a height of 3, for instance, centres 11 and 12 would fall into different rows although they are 1 pixel apart.

Clearly separated rows must come out as before. Take a label "Name" with centre 10 and left edge 0, a button "Browse" with centre 12 and left edge 80, and a label "Size" with centre 40 and left edge 0. The present comparator gives "Name|Browse|Size". With the new rule the first two captions form one row, since 12 - 10 is not greater than 2, and "Size" opens the next, so the text is the same. The boundary does not move either: a difference of 2 still joins and a difference of 3 still separates. Where the pairwise answers are consistent, both ways give the same rows.

There is one detail that the split could quietly change. Today two captions in the same row with the same left edge keep their findChildren order, because the sort is stable and the comparator calls them equal. If I sort by centre first, a caption with centre 11 moves ahead of one with centre 12, and a stable second sort would keep that new order. So each Caption also records its index at the time of collection, and the row comparator falls back to that index on equal left edges. With the index as a tie-breaker, the sorts no longer need to be stable, and std::sort is enough.

The function now has three distinct jobs, so I give each its own helper in an anonymous namespace: layOut sizes the panel and activates the layouts, visibleCaptions collects, and intoRows groups and orders. Caption has to move out of the function body, because two helpers and the public function use it. captionsInReadingOrder keeps its name, its signature and the "|" separator, so its callers compile unchanged. The 2-pixel limit becomes a named constant beside Caption, and I include the utility header for std::as_const, which the row pass relies on.

What remains to be checked is whether an existing panel contains a chain of centres such as 10, 12 and 14. Its expected text would then rest on an undefined order and could shift. I think that is unlikely, since controls in one row should differ only by rounding and separate rows should be much further apart than 2 pixels. Running the three panel tests that use the helper will settle it.

A test for the helper itself should pin down the chain. It could place A, B and C at fixed positions in a panel with an empty layout, create them in several different orders, and expect "B|A|C" each time. A second case should cover the boundary, with differences of 2 and 3 pixels. A third should give two captions the same left edge and centres 1 pixel apart, with the lower one created first, and expect the creation order to be kept.

@@ -1,6 +1,6 @@
 /*
  * Gives each panel test a fresh application folder and gallery, plus two helpers: one reads a
- * panel's captions in layout order, one writes small pictures to disk. SetUp turns on automatic
+ * panel's captions row by row, one writes small pictures to disk. SetUp turns on automatic
  * answers for message boxes and TearDown turns them off again, so no dialog waits for input during
  * a test.
  */
@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,7 +48,22 @@
     MessageBox::setAutoAnswer(false);
 }
 
-QString captionsInReadingOrder(QWidget *panel)
+namespace {
+
+// Vertical centres up to this many pixels apart count as one row.
+constexpr int RowTolerance = 2;
+
+struct Caption
+{
+    QRect at;
+    QString text;
+    qsizetype index; // place in findChildren order
+
+    int centreY() const { return at.center().y(); }
+};
+
+// Places the panel's children without showing the panel.
+void layOut(QWidget *panel)
 {
     // Sizing to the hint first gives the layouts real geometry to place the children in.
     panel->resize(panel->sizeHint());
@@ -57,7 +73,11 @@
         if (child->layout())
             child->layout()->activate();
     }
-    struct Caption { QRect at; QString text; };
+}
+
+// The captions of the labels and buttons that are not hidden, in findChildren order.
+QList<Caption> visibleCaptions(QWidget *panel)
+{
     QList<Caption> captions;
     for (QWidget *widget : panel->findChildren<QWidget *>()) {
         // isVisibleTo judges visibility relative to the panel, so captions in hidden sections are
@@ -70,21 +90,52 @@
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
             text = button->text();
         if (!text.isEmpty())
-            captions.append({QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size()), text});
+            captions.append(Caption{QRect(widget->mapTo(panel, QPoint(0, 0)), widget->size()), text,
+                                    captions.size()});
     }
-    // Controls of one row share their vertical centre (give or take a pixel of rounding).
-    std::stable_sort(captions.begin(), captions.end(), [](const Caption &a, const Caption &b) {
-        const int dy = a.at.center().y() - b.at.center().y();
-        // Centres within 2 pixels count as one row and are then ordered by left edge: centres at
-        // 10 and 12 share a row, 10 and 13 do not. stable_sort keeps findChildren order for
-        // captions at the same place.
-        if (dy < -2 || dy > 2)
-            return dy < 0;
-        return a.at.x() < b.at.x();
+    return captions;
+}
+
+// Splits the captions into rows, top to bottom, and orders each row by left edge.
+QList<QList<Caption>> intoRows(QList<Caption> captions)
+{
+    // Only the exact centre counts here. A comparison with the tolerance in it would not be
+    // transitive (10 and 12 share a row, 12 and 14 too, 10 and 14 do not), as sorting requires.
+    std::sort(captions.begin(), captions.end(), [](const Caption &a, const Caption &b) {
+        return a.centreY() < b.centreY();
     });
+    QList<QList<Caption>> rows;
+    for (const Caption &caption : std::as_const(captions)) {
+        // Controls of one row share their vertical centre (give or take some rounding). The
+        // distance is taken from the topmost caption of the row, so that a row cannot creep
+        // down: centres at 10 and 12 share a row, 10 and 13 do not.
+        if (rows.isEmpty()
+            || caption.centreY() - rows.constLast().constFirst().centreY() > RowTolerance)
+            rows.append(QList<Caption>());
+        rows.last().append(caption);
+    }
+    for (QList<Caption> &row : rows) {
+        std::sort(row.begin(), row.end(), [](const Caption &a, const Caption &b) {
+            // Captions with the same left edge keep their findChildren order.
+            if (a.at.x() != b.at.x())
+                return a.at.x() < b.at.x();
+            return a.index < b.index;
+        });
+    }
+    return rows;
+}
+
+} // namespace
+
+QString captionsInReadingOrder(QWidget *panel)
+{
+    layOut(panel);
+    const QList<QList<Caption>> rows = intoRows(visibleCaptions(panel));
     QStringList texts;
-    for (const Caption &caption : std::as_const(captions))
-        texts.append(caption.text);
+    for (const QList<Caption> &row : rows) {
+        for (const Caption &caption : row)
+            texts.append(caption.text);
+    }
     return texts.join(u'|');
 }
 
